The encoder tests check each clamped parameter at one end of its range only, so a reply that wraps at the other end would pass unnoticed. The byte, word and truncated-byte conversions also have no direct checks at halves, limits, infinities or not-a-number. Cover both gaps, because a wrapped or wrongly rounded byte reads back as a believable but false value.

The clamping test compares six parameters with one expected payload each. 0x0C, 0x0D and 0x0B are expected at the top of their range, while 0x2F, 0x42 and 0x05 are expected at zero. Each parameter is therefore pinned at one end only. If the engine speed encoding clamped its maximum but let a negative value wrap, the present table would still pass, since its only entry for 0x0C is 0xFF 0xFF.

The second gap lies in the conversions themselves. The encoder's header declares `byte`, `word` and `truncatedByte`, and states that the first two round half away from zero while the third clamps and then drops the fraction. All three send not-a-number to 0. Checks made through a parameter mix these rules with that parameter's scale and offset, so an exact half is hard to aim at. Calling the conversions directly lets me choose the input, and a failure then points at the conversion instead of at one formula.

I want one table in which each input carries its three expected results, because the differences between the conversions are what matter. For 2.5, `byte` must give 3, `truncatedByte` must give 2 and `word` must give 0x00 0x03. Rounding half to even would give 2 and fail. For 255.5, both byte conversions must stay at 0xFF, while `word` must move on to 0x01 0x00, which also fixes the high byte first. The values -1 and 65536 sit just outside the limits, where a plain cast could wrap. The two infinities and not-a-number complete the table, because they have no integer value to cast to.

For the parameters, I reuse the same state and push its six fields past their other ends, with a second table of expected bytes. Today the clamping test checks the speed encoding only for 0xFF; with -5 km/h it must now also give 0x00. I keep the new inputs close to the limits where that helps. A coolant temperature of 216 becomes 256 once the offset of 40 is added, so a wrap would show as 0x00 instead of 0xFF. A fuel level of 101 % scales to about 257.6, which would wrap to a very small byte. A control voltage of 70 becomes 70000 in thousandths, above the word limit of 65535. Overwriting the fields is safe because the first loop has finished with the state, and the existing expectations stay as they are.

Nothing in the encoder has to change, as these expectations follow from the rules its header states. The failure messages need the input value in the conversion table and the parameter number in the second one, so that a single failing row can be identified. The conversion checks belong just before the clamping test, since that test relies on the same rules.

@@ -134,6 +134,32 @@
     for (std::uint8_t pid : {0x02, 0x12, 0x41, 0xA5, 0xC0, 0xFF}) EXPECT_EQ(OBDEncoder::encode(pid, VehicleState{}), std::nullopt) << int(pid);
 }
 
+// The shared conversions called directly, on the inputs where rounding, truncating and clamping
+// give different bytes.
+TEST(OBDEncoderTests, ConversionsAtHalvesLimitsAndNonFiniteValues) {
+    using Limits = std::numeric_limits<double>;
+    struct Edge {
+        double x;
+        std::uint8_t rounded;
+        std::uint8_t truncated;
+        std::array<std::uint8_t, 2> word;
+    };
+    const Edge edges[] = {
+        {-1, 0x00, 0x00, {0x00, 0x00}},      {0.5, 0x01, 0x00, {0x00, 0x01}},
+        {2.5, 0x03, 0x02, {0x00, 0x03}}, // half to even would give 2
+        {254.5, 0xFF, 0xFE, {0x00, 0xFF}},   {255.5, 0xFF, 0xFF, {0x01, 0x00}},
+        {65534.5, 0xFF, 0xFF, {0xFF, 0xFF}}, {65536, 0xFF, 0xFF, {0xFF, 0xFF}},
+        {Limits::infinity(), 0xFF, 0xFF, {0xFF, 0xFF}},
+        {-Limits::infinity(), 0x00, 0x00, {0x00, 0x00}},
+        {Limits::quiet_NaN(), 0x00, 0x00, {0x00, 0x00}},
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(OBDEncoder::byte(edge.x), edge.rounded) << edge.x;
+        EXPECT_EQ(OBDEncoder::truncatedByte(edge.x), edge.truncated) << edge.x;
+        EXPECT_EQ(OBDEncoder::word(edge.x), edge.word) << edge.x;
+    }
+}
+
 // Out-of-range inputs must saturate at the nearest end of the byte range instead of wrapping
 // modulo 256 or 65536.
 TEST(OBDEncoderTests, ValuesBeyondTheRangeAreClampedNeverWrapped) {
@@ -151,4 +177,16 @@
     };
     // Each PID reads its own field, so setting all six on one state tests them independently.
     for (const auto& [pid, bytes] : cases) EXPECT_EQ(OBDEncoder::encode(pid, s), bytes) << int(pid);
+
+    // The same six fields, each past the other end of its range.
+    s.rpm = -1;
+    s.speedKmh = -5;
+    s.fuelLevelPercent = 101; // about 257.6 once scaled
+    s.controlVoltage = 70;    // 70000 > 65535
+    s.coolantC = 216;         // 256 with the offset of 40
+    s.mapKpa = -std::numeric_limits<double>::infinity();
+    const std::pair<std::uint8_t, Bytes> otherEnds[] = {
+        {0x0C, {0x00, 0x00}}, {0x0D, {0x00}}, {0x2F, {0xFF}}, {0x42, {0xFF, 0xFF}}, {0x0B, {0x00}}, {0x05, {0xFF}},
+    };
+    for (const auto& [pid, bytes] : otherEnds) EXPECT_EQ(OBDEncoder::encode(pid, s), bytes) << int(pid);
 }
